The tests for the per-project chunk change count cover only statements that succeed and a database that has its tables. Nothing checks that the count reports an unreadable database instead of returning 0, or how it treats a write that fails partway. Since the count decides whether chunk rows are considered changed, either mistake could leave stale rows in use. Please cover both failure cases.

`project_chunk_changes` is declared to return 0 for a project that was never written and to throw `Error` with the database's text when the read fails. Those two outcomes must stay distinct, because an equal count means the same rows. If a failed read came back as 0, a caller would probably treat it as a project with no changes. The present count checks run a statement with `env.exec` and compare `changes("p1")` and `changes("p2")` with expected totals, so a statement that throws simply aborts the test. None of them exercises a failure.

For the read failure I need a database where the count has nothing to read. `FetchProjectChunks` gets there by dropping `rag_chunks`, but that is the wrong table to rely on here: the count is probably kept in a table of its own, and naming that table would tie the test to a storage detail. Opening a new, empty file in the environment's temporary home avoids this, since whatever table the count reads is missing. For the same reason I compare only the start of the message, up to "no such table: ", and stream the full text so that a mismatch shows what came back. The opening comment says the count is read on the environment's own connection, so it has to mention the empty database as well.

For failed writes, SQLite has two behaviours worth separating. Under the default conflict handling, a duplicate id undoes the whole statement, including rows inserted before the conflict. With `INSERT OR FAIL`, the rows inserted before the conflict stay. The count should follow the rows in both cases: unchanged in the first, raised in the second. The second case matters more, because the statement reports an error and yet the table has changed.

With concrete values, the test starts with row `a` in `p1`, so the count is 1. Inserting `b` and then `a` again throws, `b` is undone, and both the count and the number of rows must still be 1. The same pair under `OR FAIL` throws too, but `b` remains, so both must be 2. Today neither statement could go through the loop, because `env.exec(c.sql)` stands there without any expectation of an exception. On the empty database, the call for `p1` must throw a text beginning "error returned from database: (code: 1) no such table: "; a returned 0 reaches `FAIL()`.

I give the failed writes their own test instead of adding a flag to `Case`, since that table holds running totals whose order matters, and none of its present entries would set the flag. I also check the number of rows in `rag_chunks` beside the count, so a wrong assumption about the conflict clause is not mistaken for a counting error. I leave the constraint error's text unchecked, because it belongs to SQLite and the schema rather than to the count. No program code needs to change; the new checks pin down behaviour that the declaration already promises.

@@ -2,7 +2,7 @@
  * Checks reading a project's chunk rows from the database and the per-project count that tells
  * whether those rows have changed. Each test gets a fresh environment, writes to the table with
  * plain SQL, and then reads through the code under test. Rows are fetched through the pool, while
- * the count is read on the environment's own connection.
+ * the count is read on the environment's own connection, or on an empty database to see it fail.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
   }
 }
 
+// A database that cannot be read is an error, not the 0 of a project never
+// written.
+TEST(ProjectChunkChanges, FailureCarriesTheDatabaseText) {
+  KnowledgeEnv env;
+  // A new file that holds none of the program's tables.
+  sql::Connection empty = sql::Connection::open(env.home().home() / "empty.db");
+  try {
+    project_chunk_changes(empty, "p1");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with("error returned from database: (code: 1) no such table: ")) << text;
+  }
+}
+
 // Every statement that writes a project's rows raises its count, whoever
 // runs it; other projects' counts stay.
 TEST(ProjectChunkChanges, EveryWriteOfTheProjectsRowsCounts) {
@@ -113,5 +128,25 @@
   }
 }
 
+// A statement that fails counts only for the rows it leaves behind.
+TEST(ProjectChunkChanges, FailedWritesCountOnlyTheRowsTheyKeep) {
+  KnowledgeEnv env;
+  env.exec("INSERT INTO rag_chunks (id, project_id, source, source_path, content) "
+           "VALUES ('a', 'p1', 'memory', 'a.md', 'x')");
+  ASSERT_EQ(project_chunk_changes(env.db(), "p1"), 1);
+  // The repeated id undoes the whole statement, row b included.
+  EXPECT_THROW(env.exec("INSERT INTO rag_chunks (id, project_id, source, source_path, content) VALUES "
+                        "('b', 'p1', 'memory', 'b.md', 'y'), ('a', 'p1', 'memory', 'a.md', 'z')"),
+               Error);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM rag_chunks"), 1);
+  EXPECT_EQ(project_chunk_changes(env.db(), "p1"), 1);
+  // OR FAIL keeps the row written before the repeated id.
+  EXPECT_THROW(env.exec("INSERT OR FAIL INTO rag_chunks (id, project_id, source, source_path, content) VALUES "
+                        "('b', 'p1', 'memory', 'b.md', 'y'), ('a', 'p1', 'memory', 'a.md', 'z')"),
+               Error);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM rag_chunks"), 2);
+  EXPECT_EQ(project_chunk_changes(env.db(), "p1"), 2);
+}
+
 }  // namespace
 }  // namespace quenza
